When libcurl rejects one of the options we set on a request handle, or when its global initialisation fails, nothing says so. The request goes ahead without that setting, or the program only learns that HTTP is not ready, and the cause is lost. Please make both kinds of failure visible on standard error. A rejected option should be identified along with libcurl's own explanation, and a failed initialisation should give its reason. Which options are set, their values and their order, and what callers get back must stay as they are, and successful calls should print nothing.

The constructor of CurlHandle makes a row of curl_easy_setopt calls, and FollowRedirects, LimitTotalTime and CancelWhen make more. Each of these calls returns a CURLcode, and each result is dropped. The HttpLibrary constructor does look at the result of curl_global_init, but it reduces it to a comparison with CURLE_OK, so ready_ keeps the fact of a failure and loses the reason.

The dropped codes matter because libcurl can refuse an option at run time even though the program compiles. The linked build may lack a feature, a string copy may run out of memory, or a value may be out of range. In such a case the transfer still runs, only without that setting. If CURLOPT_CAINFO is refused, for example, the later symptom is probably a certificate error that points at the server. If CURLOPT_XFERINFOFUNCTION is refused, a cancel flag simply has no effect. In both cases the useful evidence is the code that was thrown away much earlier.

I want one small template, SetOption, in the anonymous namespace. It makes the same curl_easy_setopt call and writes one line to stderr when the result is not CURLE_OK. It has to be a template because the values are of different types: long, C strings, a function pointer and a data pointer. Taking the value as a by-value parameter lets string literals and OnCancelCheck decay to pointers, so libcurl's variadic function receives the types it receives now. The alternative is to wrap each call in a checking function with the option name typed out as a string, but that repeats every name and lets the two drift apart. libcurl can supply the name through curl_easy_option_by_id, which returns null for an option it does not know, so I print the numeric id as well and fall back to the word unknown.

Throwing, or making the handle unusable after a refusal, would be a stronger reaction, but it would change what callers get. The request code calls FollowRedirects, LimitTotalTime and CancelWhen as void functions and then judges the transfer by the result of curl_easy_perform and by Status. I therefore keep those signatures, and a refused option stays non-fatal. The message is an addition for whoever diagnoses the failure.

LimitTotalTime shows the difference. With a limit of -1 milliseconds, the present call passes -1 for CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and nobody sees it. The handle keeps the total limit from its constructor, which is 3600 seconds by default. With SetOption the handle ends up in the same state, but stderr gets a line that begins with "libcurl refused option TIMEOUT_MS (155):" and ends with the text from curl_easy_strerror. With a limit of 5000 milliseconds, libcurl accepts the value and nothing is printed, either before or after.

For HttpLibrary I move the curl_global_init call into the constructor body, so that its code is still at hand when the message is written. ready_ gets the same value as before, true exactly when the result is CURLE_OK, and the destructor's condition for calling curl_global_cleanup still holds. curl_easy_strerror only maps a code to a fixed text, so it is safe to call even though initialisation has just failed.

Some limits are worth knowing. An option that the linked libcurl never supports is reported again for each new handle, which is repetitive but ties the line to the request that is being made. A CA bundle path that does not exist is probably still accepted by curl_easy_setopt and fails only during the transfer, so this message does not replace checking the transfer result. Handles may be constructed on several threads, so each message goes out in a single fprintf call, which keeps its parts together. A program started without a console may need its stderr redirected before the lines can be read.

A test can capture stderr, construct a handle and call LimitTotalTime with a negative duration, then expect the captured text to contain TIMEOUT_MS. A second case should set a positive limit, follow redirects and attach a cancel flag, and expect no output. The failure of curl_global_init is hard to provoke without replacing libcurl, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include "platform/GuiThreadCheck.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,21 @@
 // A nonzero result makes libcurl abort the transfer.
 int OnCancelCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<int>*>(flag)->load() != 0 ? 1 : 0;
+}
+
+// Sets one option and reports a refusal on stderr. The handle stays usable without the option, so
+// a refusal is not passed on to the caller.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result == CURLE_OK) {
+        return;
+    }
+    // Null when this libcurl does not know the option or was built without the option names.
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "libcurl refused option %s (%d): %s\n",
+                 known != nullptr ? known->name : "unknown", int(option),
+                 curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -59,21 +75,20 @@
         limits = TimeLimits();
     }
     if (!caBundle.empty()) {
-        curl_easy_setopt(handle_, CURLOPT_CAINFO, caBundle.c_str());
+        SetOption(handle_, CURLOPT_CAINFO, caBundle.c_str());
     }
     // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
     // threads.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    SetOption(handle_, CURLOPT_NOSIGNAL, 1L);
     // A redirect from the plain-HTTP mirror must not reach a local file or another scheme.
-    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count()));
+    SetOption(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
+    SetOption(handle_, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count()));
     // Below one byte a second for the whole silence time counts as a dead connection.
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, long(limits.silence.count()));
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS,
-                     long(std::chrono::milliseconds(limits.total).count()));
+    SetOption(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(handle_, CURLOPT_LOW_SPEED_TIME, long(limits.silence.count()));
+    SetOption(handle_, CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(limits.total).count()));
 }
 
 CurlHandle::~CurlHandle() {
@@ -95,23 +110,29 @@
 }
 
 void CurlHandle::FollowRedirects() const {
-    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(handle_, CURLOPT_FOLLOWLOCATION, 1L);
 }
 
 // Replaces the total limit set by the constructor; to libcurl, 0 means no limit.
 void CurlHandle::LimitTotalTime(std::chrono::milliseconds limit) const {
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    SetOption(handle_, CURLOPT_TIMEOUT_MS, long(limit.count()));
 }
 
 void CurlHandle::CancelWhen(const std::atomic<int>& flag) const {
     // libcurl calls the progress function only with NOPROGRESS off. It keeps the flag's address,
     // so the flag must outlive the handle's transfers.
-    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, OnCancelCheck);
-    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, const_cast<std::atomic<int>*>(&flag));
+    SetOption(handle_, CURLOPT_NOPROGRESS, 0L);
+    SetOption(handle_, CURLOPT_XFERINFOFUNCTION, OnCancelCheck);
+    SetOption(handle_, CURLOPT_XFERINFODATA, const_cast<std::atomic<int>*>(&flag));
 }
 
-HttpLibrary::HttpLibrary() : ready_(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK) {}
+HttpLibrary::HttpLibrary() : ready_(false) {
+    const CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+    ready_ = result == CURLE_OK;
+    if (!ready_) {
+        std::fprintf(stderr, "libcurl could not be initialised: %s\n", curl_easy_strerror(result));
+    }
+}
 
 HttpLibrary::~HttpLibrary() {
     // Only a successful global init is balanced by a cleanup.
